When a run continues from earlier results, the second central sum starts from zero unless the request holds that sum, the second central moment, or a second raw moment or sum. This happens even when the request also holds a covariance, correlation or cross-product matrix, whose diagonal carries the same information. A third or fourth central sum continued beside such a matrix then builds on a wrong second sum. Please restore the second central sum from the matrix in that case. Where a single observation has all the earlier weight, it should still start from zero. Requests that already restore it another way should keep their values.

When a run goes on from earlier results, `restore_variable` fills the central accumulators power by power. It takes the central sum if the caller has one, then the central moment times its scale, then a value rebuilt from raw moments if `known` says that the raw power was asked for, and otherwise zero. The zero is meant for the case where nothing better exists. For the second power that is not always so, because a covariance, correlation or cross-product matrix has the same quantity on its diagonal.

The request that suffers is a third or fourth central sum together with one of the matrices, without a second central or raw result. The comment beside `rebuilt` accepts that a third or fourth central sum alone loses its lower ones between runs. With a matrix in the request, the second one is not lost. It sits in the caller's memory, and `restore_cross_products` already reads the same matrix to refill `sums.cross`.

The zero matters because central sums of higher order are not updated independently. When two groups are joined about their common mean, the third sum gets a correction that contains the second sums of both groups, and the fourth sum gets corrections from both the second and the third. The one-pass kernels and the merge probably both work this way, so a second sum that wrongly starts at zero spoils the requested higher sum without any error status.

Take two unweighted observations, 0 and 2. Then W and W2 are both 2, the mean is 1, the second central sum is 2 and the third is 0. The scale W − W2/W is 1, so the covariance diagonal holds 2. With a request for the third central sum and the covariance, the present lines put 0 into the second accumulator, while the new ones put 2 · 1 = 2 there. If the observation 4 follows, the mean difference is 3 and the third sum gains 6 from the means. It should then lose 3 · 1 · 2 · 3/3 = 6 through the earlier second sum. The right answer for 0, 2, 4 is 0, but a start from zero gives 6.

A second example shows the scale at work. The observations 1, 2 and 6 have mean 3 and deviations −2, −1 and 3, so their second central sum is 14. Here W − W2/W is 3 − 1 = 2 and the variance is 7. A cross-product matrix gives 14 directly. A covariance matrix gives 7 · 2 = 14, and so does a correlation matrix, because its diagonal is read as variances. All three sources lead to the same accumulator value, where the present code leaves 0.

The knowledge of how to read these matrices already exists, but only as lambdas inside `restore_cross_products`: which matrix is preferred, how its storage is indexed, and how the correlation is scaled. I could write a small diagonal reader next to `restore_variable`, but then two places would have to agree on that order and on the meaning of the correlation diagonal. I prefer to move the logic into one function, `earlier_cross_product`, which both callers use. The preference order and the arithmetic stay as they are, so `sums.cross` gets the same values as before.

Another way would be to copy the diagonal of `sums.cross` into the second central accumulator once the matrix is restored. That would make the result depend on the order of steps, because methods other than one-pass need raw cross-products there, and it would split the choice of a source between two functions. Reading the caller's matrix in `restore_variable` keeps the whole order of preference in one chain of conditions.

I put the diagonal after the value rebuilt from raw moments, not before it. The diagonal may well be more accurate, since the rebuilt value subtracts `m * m` from the second raw moment and can lose digits. But a request that holds a second raw moment or sum gets that rebuilt value today, and changing its results is not the aim. The new branch therefore applies only where the accumulator would otherwise be zero.

One case needs care. If a single observation has all the earlier weight, W − W2/W is 0. The unbiased factor that produced the covariance was then 1/0, so the stored variance is probably NaN, and multiplying it by 0 keeps it NaN. Zero is the true second central sum here, and the present code gets it right by accident. I therefore require `scale[0] > 0` before the diagonal is used, so that such a first block does not bring NaN into the higher sums.

A test should compare a run in two blocks with one run over all the data, asking for the third central sum plus each of the three matrices in turn, in full and packed storage. It should include a first block of one observation, and a request with the second raw moment whose results do not move. For a fourth central sum it should also ask for the third, because no matrix holds the third one and it still starts from zero when nothing else supplies it.

@@ -15,6 +15,26 @@
     return sum != nullptr ? sum[j] / weight : T(0);
 }
 
+// Centred cross-product (i, j) of the earlier results, for a request with at least one of the three matrices. `scale`
+// is W − W2/W, which turns a covariance back into its sum.
+template <class T>
+T earlier_cross_product(const Job<T>& job, int64_t i, int64_t j, T scale) {
+    const T* const product = cross_product_of(job);
+    const T* const covariance = covariance_of(job);
+    const T* const correlation = correlation_of(job);
+    // matrix_index maps (row, column) into the caller's storage form for that matrix.
+    const auto at = [&](const T* matrix, MatrixStorage storage, int64_t row, int64_t column) {
+        return matrix[matrix_index(storage, job.blocks.p, row, column)];
+    };
+    if (product != nullptr) return at(product, job.cross_product, i, j);
+    if (covariance != nullptr) return at(covariance, job.covariance, i, j) * scale;
+    // The diagonal of the correlation array is read as variances: it is scaled alone on the
+    // diagonal, and scales the off-diagonal entries through its square roots.
+    const T c = at(correlation, job.correlation, i, j) * scale;
+    if (i == j) return c;
+    return c * std::sqrt(at(correlation, job.correlation, i, i) * at(correlation, job.correlation, j, j));
+}
+
 // Turns the earlier results of variable j back into the accumulators at `slot`, so a later run
 // goes on from them.
 template <class T>
@@ -30,14 +50,17 @@
     // observations give 10 − 10/10 = 9. Third and fourth moments are times W.
     const T scale[3] = {weight - sums.weight2 / weight, weight, weight};
     const T m = raw[0];
-    // What a request leaves out is rebuilt from raw moments. A third or fourth central sum alone has none: its lower
-    // ones are lost between the runs.
+    // What a request leaves out is rebuilt from raw moments, or for the second central sum from the diagonal of a
+    // matrix. A third or fourth central sum alone has neither: its lower ones are lost between the runs.
     const T rebuilt[3] = {raw[1] - m * m, raw[2] - 3 * m * raw[1] + 2 * m * m * m,
                           raw[3] - 4 * m * raw[2] + 6 * m * m * raw[1] - 3 * (m * m) * (m * m)};
     // A rebuilt moment is used only where that raw power was asked for; otherwise its raw input
     // was read as zero.
     const bool known[3] = {job.wants(kRawMoment2 | kRawSum2), job.wants(kRawMoment3 | kRawSum3),
                            job.wants(kRawMoment4 | kRawSum4)};
+    // Each matrix gives second central sums by its diagonal. Where one observation has all the weight the scale is
+    // zero: the sum is then zero too, and a stored variance may be no number.
+    const bool diagonal = scale[0] > 0 && job.wants(kMatrices);
     const bool sums_of_powers = job.method != Method::kOnePass;
     for (int k = 0; k < 4; ++k)
         if (sums.power[k] != nullptr) sums.power[k][slot] = sums_of_powers ? raw[k] * weight : raw[k];
@@ -45,39 +68,27 @@
         T* const to = sums.power[central_index(k + 2)];
         if (to == nullptr) continue;
         // Order of preference: the central sum as stored, then the moment scaled, then a rebuilt
-        // value, else zero.
+        // value, then for the second power the diagonal of a matrix, else zero.
         if (central_sum[k] != nullptr)
             to[slot] = central_sum[k][j];
         else if (central[k] != nullptr)
             to[slot] = central[k][j] * scale[k];
+        else if (known[k])
+            to[slot] = rebuilt[k] * weight;
+        else if (k == 0 && diagonal)
+            to[slot] = earlier_cross_product(job, j, j, scale[0]);
         else
-            to[slot] = known[k] ? rebuilt[k] * weight : T(0);
+            to[slot] = T(0);
     }
 }
 
 template <class T>
 void restore_cross_products(const Job<T>& job, Accumulators<T>& sums) {
     const int64_t p = job.blocks.p, ld = job.blocks.padded();
-    const T* const product = cross_product_of(job);
-    const T* const covariance = covariance_of(job);
-    const T* const correlation = correlation_of(job);
     const T scale = sums.weight - sums.weight2 / sums.weight;
-    // matrix_index maps (i, j) into the caller's storage form for that matrix.
-    const auto at = [&](const T* matrix, MatrixStorage storage, int64_t i, int64_t j) {
-        return matrix[matrix_index(storage, p, i, j)];
-    };
-    const auto earlier = [&](int64_t i, int64_t j) {
-        if (product != nullptr) return at(product, job.cross_product, i, j);
-        if (covariance != nullptr) return at(covariance, job.covariance, i, j) * scale;
-        // The diagonal of the correlation array is read as variances: it is scaled alone on the
-        // diagonal, and scales the off-diagonal entries through its square roots.
-        const T c = at(correlation, job.correlation, i, j) * scale;
-        if (i == j) return c;
-        return c * std::sqrt(at(correlation, job.correlation, i, i) * at(correlation, job.correlation, j, j));
-    };
     // Only the upper triangle, j ≥ i, is filled, in rows `ld` apart.
     for (int64_t i = 0; i < p; ++i)
-        for (int64_t j = i; j < p; ++j) sums.cross[i * ld + j] = earlier(i, j);
+        for (int64_t j = i; j < p; ++j) sums.cross[i * ld + j] = earlier_cross_product(job, i, j, scale);
 }
 
 // Centred cross-products to raw ones, with the mean that centred them.
